Only popups and checkboxes are told apart by name when we pick an OpenFX parameter type or read a value back. Any other kind of control counts as a number. A banner, layer or curve graph that got this far would silently become a Double parameter with no range, and would read back as a clamped slider. Please handle every control kind explicitly when choosing the type, declaring and reading. Controls that have no OpenFX parameter should fail with `OfxFailure` and `kOfxStatFailed`, naming the control. Popups, sliders, angles and the checkbox must behave exactly as they do now.

The control table knows seven kinds of control, and only four of them carry a value that a user sets: popups, sliders, angles and the checkbox. The other three are the banner, the layer and the curve graph. This code decides by kind in `ParamType`, in the switch of `DefineParameters` and in `ValueAt`, and each of those switches ends in a `default` label that covers whatever it does not name.

Those `default` labels do not agree on what they mean. In `ParamType` the label returns `kOfxParamTypeDouble`, which is right for sliders and angles and wrong for the rest. In `DefineParameters` it does nothing, so the parameter keeps its label, script name and hint but gets no default and no limits. In `ValueAt` it reads a double, handles angles with an `if`, and treats everything else as a slider.

A layer control shows the effect. Given the "Intensity Source" control, `ParamType` returns `kOfxParamTypeDouble` today, so the caller is told that a layer is a number. `ValueAt` would then clamp the host's number to the ends of that control's `slider` member, which is probably all zeros for a layer. In that case a host value of 5.0 comes back as 0.0, and nothing says that the question made no sense.

In the program as it stands this path should not be taken, because `ValueControls` lists only the controls with a value a user sets. The weakness is that nothing here enforces it. A new kind that carries a value, or a change to that list, would compile cleanly and produce a strange parameter. The first sign would be a wrong picture rather than an error.

I want each switch to name all seven enumerators and have no `default`. A compiler with switch warnings enabled can then point at every place that has to learn about a new kind. That is the main reason for not simply keeping `default` and throwing from it: a throw only helps at run time, and only once somebody has built such a control.

For the three kinds without a parameter I add one helper, `RefuseKind`. It throws `OfxFailure` with `kOfxStatFailed` and the text of the control's name followed by ": not an OpenFX parameter". The exception type and the status are the ones that `ValueAt` already uses for a popup index with no option, so the failure takes a form callers of this code already have to expect. For the layer the message reads "Intensity Source: not an OpenFX parameter".

`RefuseKind` is marked `[[noreturn]]` for a practical reason. `ParamType` and `ValueAt` both return a value, and without a `default` their switches can be left at the bottom. Calling a function that never returns there closes the path without an invented result such as `nullptr` or 0.0. It also covers a kind value outside the enumeration, which no case label would match.

While I am in the `DefineParameters` switch, I also want its cases to have one shape. Sliders already go to `DescribeSlider`, whereas popups, angles and the checkbox set their properties inline. With the extra labels the function would become harder to scan, so I give these three their own functions beside `DescribeSlider`: `DescribePopup`, `DescribeAngle` and `DescribeCheckbox`. The switch then only says which kind goes where.

The properties and their order within each kind stay as they are. A popup still sets its options by index and then its default. An angle still sets the angle double type, the default in degrees and a display range of 0 to 360. The checkbox still sets its default and turns animation off. The local `dephault` goes away, because each of the new functions asks `DefaultValue` itself, and sliders never used that local.

Reading has a trap of its own. `paramGetValueAtTime` takes its output pointer through variadic arguments, so the compiler cannot check whether an `int*` or a `double*` is expected. At present the right type follows from which half of the switch the code is in. I move the call into a small template, `HostValue`, whose comment states the pairing with `ParamType`, and each case names `int` or `double` where it reads. The failure text stays the parameter's script name, as before.

I considered one table that maps each kind to a type, a describing function and a reading function. It would put everything about a kind in a single row. However, a lookup in such a table finds a missing row only at run time, while a switch without `default` lets the compiler find it. The functions would also all need the same signature, although a slider needs only its range and a popup needs its options. Four kinds do not justify that.

The values that come back for real controls do not move. A popup index of 4 on the four-item Direction still throws "direction: no option 4". A checkbox for which the host reports 7 still reads as 1.0. A slider value below its minimum, or NaN, still gives the minimum, and one above the maximum gives the maximum. An angle of 90 degrees still goes through `SaturatedFixedFromDegrees` and gives 5898240, which is 90 times 65536.

The visible difference is therefore confined to the banner, the layer and the curve graph. `ParamType` and `ValueAt` now throw for them, and `ValueAt` does so without asking the host for anything. The switch in `DefineParameters` refuses them too, so it does not depend on an earlier check. If such a control ever stood in the middle of the list, the parameters before it would already be declared when the exception leaves; I accept that, because the action has failed anyway.

A test should take a control of each of the three kinds from `Controls()` and expect `ParamType` to throw `OfxFailure` with status `kOfxStatFailed` and the control's name in the message. The same controls wrapped in an `OfxControl` should make `ValueAt` throw, even with a null handle. For the four value kinds, a test should pin the type strings, the declared properties and the values above, because that is where a slip in moving the code would show.

@@ -30,6 +30,20 @@
   return controls;
 }
 
+// Ends a call made for a control that has no OpenFX parameter: the banner, the layer or the curve
+// graph. ValueControls leaves those out, so only a mistake in the program leads here.
+[[noreturn]] void RefuseKind(const Control& control) {
+  throw OfxFailure(kOfxStatFailed, std::string(control.name) + ": not an OpenFX parameter");
+}
+
+void DescribePopup(const PropertySet& props, const OfxControl& ofx) {
+  for (std::size_t i = 0; i < ofx.options.size(); ++i)
+    props.SetString(kOfxParamPropChoiceOption, ofx.options[i].c_str(), static_cast<int>(i));
+  // The table's popup default is a 0-based item, the same numbering as the Choice index, so 0
+  // selects the first option.
+  props.SetInt(kOfxParamPropDefault, static_cast<int>(DefaultValue(*ofx.control)));
+}
+
 void DescribeSlider(const PropertySet& props, const SliderRange& slider) {
   props.SetDouble(kOfxParamPropDefault, WrittenDecimal(slider.dephault));
   props.SetDouble(kOfxParamPropMin, WrittenDecimal(slider.minimum));
@@ -40,6 +54,31 @@
   // 1.
   props.SetDouble(kOfxParamPropIncrement, std::pow(10.0, -slider.precision));
   props.SetInt(kOfxParamPropDigits, slider.precision);
+}
+
+void DescribeAngle(const PropertySet& props, const Control& control) {
+  props.SetString(kOfxParamPropDoubleType, kOfxParamDoubleTypeAngle);
+  // DefaultValue gives 0 for angles, so the default is 0 degrees; only the display range is
+  // bounded, not the value itself.
+  const auto dephault = static_cast<int32_t>(DefaultValue(control));
+  props.SetDouble(kOfxParamPropDefault, DegreesFromFixed(dephault));
+  props.SetDouble(kOfxParamPropDisplayMin, 0.0);
+  props.SetDouble(kOfxParamPropDisplayMax, 360.0);
+}
+
+void DescribeCheckbox(const PropertySet& props, const Control& control) {
+  // DefaultValue gives 1, so the box starts checked.
+  props.SetInt(kOfxParamPropDefault, static_cast<int>(DefaultValue(control)));
+  props.SetInt(kOfxParamPropAnimates, 0);
+}
+
+// The parameter's value as the host keeps it. paramGetValueAtTime is variadic, so the compiler
+// does not check T against ParamType: int for Choice and Boolean, double for Double.
+template <typename T>
+T HostValue(const OfxControl& ofx, OfxParamHandle handle, OfxTime time) {
+  T value{};
+  Check(Suites().parameters->paramGetValueAtTime(handle, time, &value), ofx.name.c_str());
+  return value;
 }
 
 }  // namespace
@@ -56,9 +95,15 @@
       return kOfxParamTypeChoice;
     case ControlKind::Checkbox:
       return kOfxParamTypeBoolean;
-    default:
+    case ControlKind::Slider:
+    case ControlKind::Angle:
       return kOfxParamTypeDouble;
+    case ControlKind::Header:
+    case ControlKind::Layer:
+    case ControlKind::CurveGraph:
+      break;
   }
+  RefuseKind(control);
 }
 
 void DefineParameters(OfxParamSetHandle parameters) {
@@ -72,33 +117,23 @@
     props.SetString(kOfxPropLabel, control.name);
     props.SetString(kOfxParamPropScriptName, ofx.name.c_str());
     props.SetString(kOfxParamPropHint, control.summary);
-    const double dephault = DefaultValue(control);
     switch (control.kind) {
       case ControlKind::Popup:
-        for (std::size_t i = 0; i < ofx.options.size(); ++i)
-          props.SetString(kOfxParamPropChoiceOption, ofx.options[i].c_str(), static_cast<int>(i));
-        // The table's popup default is a 0-based item, the same numbering as the Choice index, so
-        // 0 selects the first option.
-        props.SetInt(kOfxParamPropDefault, static_cast<int>(dephault));
+        DescribePopup(props, ofx);
         break;
       case ControlKind::Slider:
         DescribeSlider(props, control.slider);
         break;
       case ControlKind::Angle:
-        props.SetString(kOfxParamPropDoubleType, kOfxParamDoubleTypeAngle);
-        // DefaultValue gives 0 for angles, so the default is 0 degrees; only the display range is
-        // bounded, not the value itself.
-        props.SetDouble(kOfxParamPropDefault, DegreesFromFixed(static_cast<int32_t>(dephault)));
-        props.SetDouble(kOfxParamPropDisplayMin, 0.0);
-        props.SetDouble(kOfxParamPropDisplayMax, 360.0);
+        DescribeAngle(props, control);
         break;
       case ControlKind::Checkbox:
-        // DefaultValue gives 1, so the box starts checked.
-        props.SetInt(kOfxParamPropDefault, static_cast<int>(dephault));
-        props.SetInt(kOfxParamPropAnimates, 0);
+        DescribeCheckbox(props, control);
         break;
-      default:
-        break;
+      case ControlKind::Header:
+      case ControlKind::Layer:
+      case ControlKind::CurveGraph:
+        RefuseKind(control);
     }
   }
 }
@@ -115,31 +150,34 @@
 }
 
 double ValueAt(const OfxControl& ofx, OfxParamHandle handle, OfxTime time) {
-  const auto* parameters = Suites().parameters;
   switch (ofx.control->kind) {
-    case ControlKind::Popup:
-    case ControlKind::Checkbox: {
-      int value = 0;
-      Check(parameters->paramGetValueAtTime(handle, time, &value), ofx.name.c_str());
-      // A checkbox reads as exactly 0 or 1: any nonzero host value gives 1.0.
-      if (ofx.control->kind == ControlKind::Checkbox) return value != 0 ? 1.0 : 0.0;
+    case ControlKind::Popup: {
+      const int value = HostValue<int>(ofx, handle, time);
       // An index outside the options fails the render; for example, 4 on the four-item Direction
       // throws "direction: no option 4".
       if (value < 0 || static_cast<std::size_t>(value) >= ofx.options.size())
         throw OfxFailure(kOfxStatFailed, ofx.name + ": no option " + std::to_string(value));
       return value;
     }
-    default: {
-      double value = 0.0;
-      Check(parameters->paramGetValueAtTime(handle, time, &value), ofx.name.c_str());
-      if (ofx.control->kind == ControlKind::Angle) return SaturatedFixedFromDegrees(value);
+    case ControlKind::Checkbox:
+      // A checkbox reads as exactly 0 or 1: any nonzero host value gives 1.0.
+      return HostValue<int>(ofx, handle, time) != 0 ? 1.0 : 0.0;
+    case ControlKind::Angle:
+      return SaturatedFixedFromDegrees(HostValue<double>(ofx, handle, time));
+    case ControlKind::Slider: {
+      const double value = HostValue<double>(ofx, handle, time);
       // A host keeps a slider inside its range; one that does not gets the nearest end.
       const double minimum = WrittenDecimal(ofx.control->slider.minimum);
       const double maximum = WrittenDecimal(ofx.control->slider.maximum);
       if (!(value >= minimum)) return minimum;  // also NaN
       return value > maximum ? maximum : value;
     }
+    case ControlKind::Header:
+    case ControlKind::Layer:
+    case ControlKind::CurveGraph:
+      break;
   }
+  RefuseKind(*ofx.control);
 }
 
 StretchRenderRecord RecordAt(std::span<const OfxParamHandle> handles, OfxTime time) {
